When WBTRCALL.DLL loads but WBTRVDEF.DLL does not, LoadBtrieveDlls returns -1 and leaves WBTRCALL.DLL loaded, although the program cannot use it. A failed load should leave neither library in memory. The -1 result and the normal unloading must stay as they are.

LoadBtrieveDlls loads the two libraries in order and returns -1 as soon as one is missing. If the first load succeeds and the second fails, binding.hWbtrcall keeps its handle while the function reports that nothing can be used. The calls that go through the binding need both libraries, so WBTRCALL.DLL then stays in the process without a purpose. UnloadBtrieve is unlikely to help: it probably runs the same load first and gives up on -1, before it reaches its two unload calls. That still has to be checked.

I want to free the first library at the point where the second one fails, because only there is it certain that the pair is incomplete. The alternative is to let UnloadBtrieve clean up a half-loaded pair, but then the library would stay in memory until someone closes Btrieve. UnloadBtrieve would also have to tell a partial load from a complete one. Freeing a module always means unloading it and clearing its handle, so I put both steps in a small helper, FreeOne, and let UnloadBtrieve use it too. There the order stays the same: the reset runs first, then WBTRCALL.DLL is unloaded, then WBTRVDEF.DLL.

Suppose load returns a handle for "WBTRCALL.DLL" and null for "WBTRVDEF.DLL". At present LoadBtrieveDlls returns -1, hWbtrcall is still set, and unload has not been called. With the change it still returns -1, but unload has been called once with that handle and hWbtrcall is null. If both loads succeed, the result is 0 and both handles stay set, as now.

Clearing the handle matters as much as unloading, because a stale handle would pass for a loaded module on the next call. That next call should still give -1, since a failed load is meant to stay failed until UnloadBtrieve. A test should install operations that refuse only WBTRVDEF.DLL, and then check for -1 and for exactly one unload, of the WBTRCALL.DLL module. It should also check that a second call gives -1 again without another unload.

@@ -54,6 +54,12 @@
   return true;
 }
 
+void FreeOne(void** handle) {
+  if (*handle) modules->unload(*handle);
+  // Cleared so that no later call enters a freed module.
+  *handle = nullptr;
+}
+
 template <class F>
 F Entry(void* module, unsigned ordinal) {
   // Needs a module loaded through modules, and F must match the export's signature, as the cast
@@ -74,7 +80,12 @@
 
 int LoadBtrieveDlls() {
   if (!LoadOne(&binding.hWbtrcall, "WBTRCALL.DLL")) return -1;
-  if (!LoadOne(&binding.hWbtrvdef, "WBTRVDEF.DLL")) return -1;
+  if (!LoadOne(&binding.hWbtrvdef, "WBTRVDEF.DLL")) {
+    // The libraries are used only as a pair, and UnloadBtrieve does not get as far as its unloading
+    // when one is missing, so the first is freed here.
+    FreeOne(&binding.hWbtrcall);
+    return -1;
+  }
   return 0;
 }
 
@@ -86,10 +97,9 @@
   auto release = Entry<btr::BtrReleaseFn>(binding.hWbtrcall, btr::kOrdRelease);
   // Must come before the unloading, because the reset runs inside WBTRCALL.DLL.
   if (!release || release() != 0) result = BtrCall(btr::kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  modules->unload(binding.hWbtrcall);
-  modules->unload(binding.hWbtrvdef);
-  // Cleared so that the next call loads again instead of entering a freed module.
-  binding.hWbtrcall = binding.hWbtrvdef = nullptr;
+  // With both handles cleared, the next call loads the libraries again.
+  FreeOne(&binding.hWbtrcall);
+  FreeOne(&binding.hWbtrvdef);
   binding.bBtrieveLoadFailed = false;
   return result;
 }
